The client directory shows one level of a kind at a time, so an operator who knows a partner's name, part of its code or one of its notes, but not its group, has to open group after group to find it. Add a search that covers all levels of the kind on show, from a button and from the list's menu. It should match code, name and the partner notes the directory displays, and show which groups a match lies in. Confirming a match should take the directory to that row's group with the row selected.

The directory is walked level by level. FillList reads rows with LoadAt in mode 2, which stands for the direct children of a code, and puts one list row on screen for each of them. A partner is therefore visible only while its own group is the one on show. That suits browsing, but it gives no help to an operator who remembers a name and not the group it was filed under.

The list base class does have a find of its own, with a history and type-ahead, but it works on the items the list holds, and the list holds one level. Take a partner 12-3-45 named 北方钢材. At the top level the list contains only rows such as 12, so looking for 钢材 there finds nothing, although the partner is two steps below. The operator has to enter 12 and then 12-3, or guess wrongly and come back.

I want a search that reads the whole kind, shows the matches with the groups they lie in, and then puts the directory where the chosen row is. Landing in the group, rather than accepting the picker at once, keeps the choice with Open and lets the operator also modify or delete the row. It also needs no new kind of result from the dialog.

For reading, I considered one statement over Frd for the kind. The column behind the partner mark has no name in this code that I can rely on, and such a statement would also return rows whose parent group is gone and which no walk through the directory reaches. Reading level by level with the same LoadAt mode that FillList uses gives the rows the operator can reach, and in tree order, each group followed by its contents. The cost is one query per group each time the search is opened, which is acceptable because groups are normally far fewer than partners.

The recursion needs one guard. A child code is its group's code plus a dash and digits, so it is always longer than the group's code. I descend only when that holds, so a damaged row with an empty code at the top level cannot make the reading call itself forever. The depth is bounded by the length of the codes.

What counts as a partner must be the same in the list and in the search. Today FillList compares the trimmed mark with "1" inline, and every other value is shown as a group. I move that comparison into IsPartnerRow and use it in both places. FillList gets the same answer for every row as before.

The notes need care. The list shows notes only for partners and only as many as there are captions, so the search must not match text the operator cannot see. I give the reader the number of captions and add notes to the searchable text only for partner rows. A group that happens to have something stored in a note field is not found by it.

The typed text is split at white space, and every word has to occur somewhere in the row, with case ignored. Calling simplified first turns the full-width blank of Chinese input into an ordinary one. Code, name and notes are joined with line breaks, so a word without white space cannot match across the border of two fields. With 北方 12-3 the example partner matches, because 12-3 occurs in the code and 北方 in the name. With 北方 12-4 it does not.

An empty text needs its own rule, since all_of over no words is true and would list the entire kind as soon as the window opens. I show nothing until a word is typed. A single digit may match most of a large directory, so at most 200 matches are listed, while the count below the list gives the full number and says when only the first part is shown. All filtering runs in memory on the rows read at opening, so typing causes no further queries.

After a match is confirmed, m_strCode becomes CVoData::ParentOf of the chosen code, FillList runs, and FindAndSelect with bOrdered false picks the row whose first text equals the code. For 12-3-45, m_strCode becomes 12-3 and the row 12-3-45 is selected. For a top-level row such as 12, ParentOf gives an empty text, which is the top level. If someone deletes the row between reading and confirming, FindAndSelect returns -1 and I ring the bell used for refused steps. Cancelling returns an empty code, so the directory stays where it is.

The header declares no method for this and other files include it, so I keep the class as declared. IsCodeCommandEnabled already runs the directory's own commands, OpenAll among them, and returns false so that the list has nothing left to run. The search becomes one more case there, and the new button sends the same command, which gives the button and the menu a single path. The case also checks m_pDatabase, because commands can arrive without passing the state of the button.

The command needs a number that does not meet one of the list's commands. The two commands declared for this directory, 44218 and 44231, fit in 16 bits, as resource numbers do, so I take a value above 0xFFFF and keep it local to this code. In the menu the entry goes in front of Open, after 打开全部. If there is no Open entry, openAction is null and both are appended at the end. The search only reads, so it depends on a connection and not on the edit right. The button and IsListCommandEnabled apply that same condition.

Errors while reading are caught before the search window opens and go to ShowDbError, with the directory unchanged. The rows are complete before the window exists, so it never shows half a directory. The window itself holds only plain values and needs no database access.

A test should store a partner two groups deep, press button 1067, type part of the name, and check that confirming leaves m_strCode at the parent code with the partner selected. It should also check that a group's stored note gives no match, that an empty text leaves the confirm button disabled, that cancelling keeps m_strCode, and that a top-level match leads to an empty m_strCode. The search window is best reached through its child widgets, since its class is local to this code.

@@ -1,7 +1,8 @@
 /*
  * Shows one kind of Frd rows as a list that is walked level by level, and edits single rows in a
  * second dialog. The code of the group on show doubles as the picker's result, so moving down,
- * going back and choosing all work through m_strCode. Listing, checks, deleting and pasting go
+ * going back and choosing all work through m_strCode. A search over all levels of the kind leads
+ * to the group of the chosen row in the same way. Listing, checks, deleting and pasting go
  * through CFrd on the linked connection, while adding and changing are stored by the edit dialog
  * when it is accepted. The edit right is read at construction and gates the buttons, the commands
  * and the edit and delete steps. PickPartner wraps the directory in one call and lends it a
@@ -33,8 +34,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 using gen::dlg::Q;
@@ -65,6 +68,144 @@
 void Log(const std::string& note)
 {
     CLogEntry(gen::kSettlementModule, kPartnerLogIndex, note);
+}
+
+// The directory's own command for the search over all levels. It lies above 0xFFFF, clear of the
+// 16-bit numbers the other commands have.
+constexpr int kFindInDirectory = 0x10000 + 941;
+// The most matches the search lists; the count below the list still tells how many there are.
+constexpr int kMaxHits = 200;
+
+// A row counts as a partner when the trimmed mark is "1"; every other value is shown as a group.
+bool IsPartnerRow(const CVoData& row)
+{
+    return RightTrimmed(row.m_Texts[CFrd::kIsGoods]) == "1";
+}
+
+// One row of the directory as the search sees it.
+struct DirectoryEntry {
+    QString code;
+    QString name;
+    QString path;       // the names of the groups above, from the top down, joined by "/"
+    QString searchText; // code, name and the notes on show, one a line
+    bool partner = false;
+};
+
+// Appends the rows below the group, each group followed by its own contents. Reading level by
+// level finds the rows that can also be reached by walking the directory.
+void ReadEntries(vo::db::Database* db, int kind, const std::string& group, const QString& path,
+                 std::size_t noteCount, std::vector<DirectoryEntry>& entries)
+{
+    CFrd children(kind, group);
+    CVoDataArray rows;
+    children.LoadAt(db, rows, 2);
+    for (const CVoData& r : rows) {
+        const std::string code(RightTrimmed(r.m_Texts[CFrd::kKno]));
+        DirectoryEntry entry;
+        entry.code = Q(code);
+        entry.name = Q(RightTrimmed(r.m_Texts[CFrd::kNa]));
+        entry.path = path;
+        entry.partner = IsPartnerRow(r);
+        entry.searchText = entry.code + QLatin1Char('\n') + entry.name;
+        // The list hides the stored notes of a group, so they are not searched either.
+        for (std::size_t i = 0; entry.partner && i < noteCount; ++i)
+            entry.searchText += QLatin1Char('\n') + Q(RightTrimmed(r.m_Texts[CFrd::kNt0 + i]));
+        entries.push_back(entry);
+        // A child's code is longer than its group's. A damaged row without a code would otherwise
+        // lead back to the top level without end.
+        if (!entry.partner && code.size() > group.size())
+            ReadEntries(db, kind, code, path.isEmpty() ? entry.name : path + QLatin1Char('/') + entry.name,
+                        noteCount, entries);
+    }
+}
+
+// The search window. It filters the rows it is given while the text is typed and reads nothing
+// from the database itself.
+class CDirectoryFindDlg : public QDialog {
+public:
+    CDirectoryFindDlg(std::vector<DirectoryEntry> entries, QWidget* owner)
+        : QDialog(owner), m_entries(std::move(entries))
+    {
+        setWindowTitle(QStringLiteral("全目录查找..."));
+        auto* top = new QVBoxLayout(this);
+        m_text = new QLineEdit(this);
+        m_text->setPlaceholderText(QStringLiteral("代码、名称或附注，多个词用空格分开"));
+        top->addWidget(m_text);
+        m_hits = new QTreeWidget(this);
+        m_hits->setRootIsDecorated(false);
+        m_hits->setHeaderLabels({QStringLiteral("客户代码"), QStringLiteral("客户名称"),
+                                 QStringLiteral("属性"), QStringLiteral("所在类组")});
+        m_hits->setColumnWidth(1, 200);
+        top->addWidget(m_hits, 1);
+        m_count = new QLabel(this);
+        top->addWidget(m_count);
+        auto* box = new QDialogButtonBox(this);
+        m_go = box->addButton(QStringLiteral("&S.定位"), QDialogButtonBox::AcceptRole);
+        m_go->setDefault(true);
+        box->addButton(QStringLiteral("&X.取消"), QDialogButtonBox::RejectRole);
+        top->addWidget(box);
+        connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { ShowHits(); });
+        connect(m_hits, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
+        ShowHits();
+        resize(560, 380);
+    }
+
+    // The code of the current match, empty when there is none.
+    QString Code() const
+    {
+        const QTreeWidgetItem* item = m_hits->currentItem();
+        return item ? item->text(0) : QString();
+    }
+
+private:
+    // Lists the rows that contain every word typed. Without a word there are no matches.
+    void ShowHits()
+    {
+        // simplified() also turns the full-width blank into an ordinary one.
+        const QStringList words = m_text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_hits->clear();
+        int found = 0;
+        for (const DirectoryEntry& e : m_entries) {
+            const bool hit = !words.isEmpty() &&
+                             std::all_of(words.begin(), words.end(), [&e](const QString& word) {
+                                 return e.searchText.contains(word, Qt::CaseInsensitive);
+                             });
+            if (!hit || ++found > kMaxHits)
+                continue;
+            new QTreeWidgetItem(
+                m_hits, QStringList{e.code, e.name,
+                                    e.partner ? QStringLiteral("客户") : QStringLiteral("类组"), e.path});
+        }
+        m_count->setText(found > kMaxHits
+                             ? QStringLiteral("找到 %1 个，只列出前 %2 个").arg(found).arg(kMaxHits)
+                             : QStringLiteral("找到 %1 个").arg(found));
+        if (found > 0)
+            m_hits->setCurrentItem(m_hits->topLevelItem(0));
+        m_go->setEnabled(found > 0);
+    }
+
+    std::vector<DirectoryEntry> m_entries;
+    QLineEdit* m_text = nullptr;
+    QTreeWidget* m_hits = nullptr;
+    QLabel* m_count = nullptr;
+    QPushButton* m_go = nullptr;
+};
+
+// Runs the search over one kind. Gives the chosen code, or an empty text after a cancel or a
+// database error, which has been shown by then.
+QString AskForCode(vo::db::Database* db, int kind, std::size_t noteCount, QWidget* owner)
+{
+    std::vector<DirectoryEntry> entries;
+    try {
+        ReadEntries(db, kind, std::string(), QString(), noteCount, entries);
+    } catch (const vo::db::DbError& e) {
+        vo::ui::ShowDbError(owner, e);
+        return QString();
+    }
+    CDirectoryFindDlg dlg(std::move(entries), owner);
+    return dlg.exec() == QDialog::Accepted ? dlg.Code() : QString();
 }
 
 } // namespace
@@ -111,7 +252,8 @@
         {1053, QStringLiteral("&O.打开")},   {1055, QStringLiteral("打开全部")},
         {1054, QStringLiteral("&I.进子目")}, {1007, QStringLiteral("&Z.增类组")},
         {1008, QStringLiteral("&N.增客户")}, {1009, QStringLiteral("&M.修改")},
-        {1003, QStringLiteral("&D.删除")},   {1066, QStringLiteral("&X.关闭")}};
+        {1003, QStringLiteral("&D.删除")},   {1067, QStringLiteral("&F.查找")},
+        {1066, QStringLiteral("&X.关闭")}};
     for (const auto& [id, text] : defs) {
         auto* b = new QPushButton(text, this);
         // Without this Qt would let Enter press whichever button has the focus instead of the
@@ -123,6 +265,7 @@
     top->addLayout(buttons);
     Button(1053)->setDefault(true);
     Button(1055)->setEnabled(GetMode() >= 2);
+    Button(1067)->setEnabled(m_pDatabase != nullptr);
     for (int id : {1007, 1008, 1009, 1003})
         Button(id)->setEnabled(m_bEditRight);
     connect(Button(1053), &QPushButton::clicked, this, [this] { Open(); });
@@ -132,6 +275,8 @@
     connect(Button(1008), &QPushButton::clicked, this, [this] { AddPartner(); });
     connect(Button(1009), &QPushButton::clicked, this, [this] { ModifyCode(); });
     connect(Button(1003), &QPushButton::clicked, this, [this] { DeleteCodes(); });
+    // The search runs as a command, so that the button and the menu take the same path.
+    connect(Button(1067), &QPushButton::clicked, this, [this] { IsCodeCommandEnabled(kFindInDirectory); });
     // One button serves two purposes: at the top level it closes the dialog, inside a group it
     // goes up one level. FillList keeps its caption in step with the same test on m_strCode.
     connect(Button(1066), &QPushButton::clicked, this, [this] {
@@ -200,6 +345,19 @@
         return false;
     case gencmd::OpenAll:
         OpenAll();
+        return false;
+    // Goes to the group of the row chosen in the search and selects the row there.
+    case kFindInDirectory:
+        if (const QString code =
+                m_pDatabase ? AskForCode(m_pDatabase, m_kind, m_captions.size(), this) : QString();
+            !code.isEmpty()) {
+            m_strCode = Q(CVoData::ParentOf(S(code)));
+            FillList();
+            // The row may have been deleted since the search read it.
+            if (List().FindAndSelect(code, false) < 0)
+                vo::ui::Beep();
+            List().setFocus();
+        }
         return false;
     default:
         return IsListCommandEnabled(nId);
@@ -223,6 +381,9 @@
         return SelectedCodes().size() == 1;
     case gencmd::OpenAll:
         return GetMode() >= 2;
+    case kFindInDirectory:
+        // Searching only reads, so it needs a connection but not the edit right.
+        return m_pDatabase != nullptr;
     default:
         return CCodeListDlg::IsListCommandEnabled(nId);
     }
@@ -252,6 +413,9 @@
     // When the menu has no Open entry openAction is null, and Qt then appends the new action at
     // the end.
     menu.insertAction(openAction, all);
+    auto* find = new QAction(QStringLiteral("全目录查找"), &menu);
+    find->setData(kFindInDirectory);
+    menu.insertAction(openAction, find);
 }
 
 void CClientDirDlg::InitColumns()
@@ -281,9 +445,7 @@
         CVoDataArray rows;
         children.LoadAt(m_pDatabase, rows, 2);
         for (const CVoData& r : rows) {
-            // A row counts as a partner when the trimmed mark is "1"; every other value is shown
-            // as a group.
-            const bool partner = RightTrimmed(r.m_Texts[CFrd::kIsGoods]) == "1";
+            const bool partner = IsPartnerRow(r);
             QStringList cells{Q(RightTrimmed(r.m_Texts[CFrd::kKno])), Q(RightTrimmed(r.m_Texts[CFrd::kNa])),
                               partner ? QStringLiteral("客户") : QStringLiteral("类组")};
             // One cell per caption keeps the row in line with the columns. Groups get blanks
